The reliability worker is hard to trust when it is started wrongly or cannot do its work. A wrong argument count ends it silently, a misspelled mode runs as a plain save, and a round count that is not a number finishes as a success with nothing done. A database failure or a missing control takes the process down much as a kill would, and a photo can be reported as stored when nothing was. Bad arguments should be refused with exit code 2, failures should end in a separate exit code, both explained on stderr, and STORED should mean stored. The existing output lines must stay as they are.

The worker exists so that the test which starts it can compare the database with what was reported done before the kill. That comparison only works if the printed lines and the exit code are true. At present the only argument check is `args.size() != 6`, which returns 2 without a word. Whoever reads the failing test then has a bare number and has to open this source to learn what it means.

The other arguments are taken on trust. The mode is only compared with known words: `mix` is true for "mix" and false for anything else. With the mode "mixed" and 20 rounds, `mix` is false, so the worker recomputes and deletes nothing, just as in save mode. If no message box appears it returns 0. A reliability test that believes it has covered the mixed workload has then covered something smaller. With the new check the same arguments give `unknown mode 'mixed'` on stderr and exit code 2, before the program folder is even set.

The round count has the same weakness in a worse form. `args[5].toInt()` is called without asking whether the conversion worked, so "ten" becomes 0. The loop `for (int i = 0; i < rounds; ++i)` then never runs, `shown` stays 0 unless opening the window shows a message, and the process reports success with no operation done. I pass a `bool` to `toInt` and refuse text that is not an `int`, as well as negative values. I keep 0 as a valid count, because it is a number that asks for no rounds and gets exactly that today.

In photo mode the header comment promises two picture files joined by '|', and the loop reads `pictures[i % 2]`. With a single picture, the second round reads index 1, which does not exist in a list of one element. Counting the '|' characters in the fourth argument settles this before any work starts: exactly one separator means exactly two parts. Three files are refused as well, since the loop would never touch the third and the caller would not learn of it.

The separator count cannot tell whether a part is empty, and this is where the STORED line matters. `StorePhoto` is documented to do nothing without a path, and it returns true when the row now holds the file. The present loop ignores that result and infers success from `shown == before`. With "a.png|" the second round has an empty path, no message appears, and the worker prints a STORED line for a photo that was never written. I would rather use the return value than add an empty-path check, because the return value covers any silent refusal. When it is false and a message was shown, the MSG line already tells the story and the loop goes on as it does now. When it is false and no message was shown, the worker stops with an exception.

Exceptions are the next gap. `rs.moveFirst()` throws `DbError` with `NoCurrentRow` on an empty set, and opening the connection can fail in several ways. Nothing in `main` catches these, so they reach `std::terminate` and the process aborts. For this program that is an unfortunate way to fail, because the parent test kills the worker on purpose, and an abort can easily be mistaken for that kill. A failure needs an exit code of its own and a sentence saying what happened.

I put the working part of `main` into a function called `work` and let `main` keep the environment variable, the `QApplication`, the argument check and the catches. Wrapping the body in a `try` in place would also work, but it would indent the whole file once more for no gain. A separate function also means that the window or the recordset is destroyed during unwinding while `shown`, which the message handler captures by reference, is still alive, since `shown` is declared before them.

`main` catches `db::DbError` first, because it carries a number and a Chinese description that the operator's messages also use, and then `std::exception` for the rest, including the controller's `WiringError`. Both return 3. An exception thrown inside a slot while `QTest::mouseClick` delivers the event has to pass through Qt code, which Qt does not promise to support. The controllers probably handle their database errors themselves, so I do not build anything further on that path.

The control lookups fail badly too. `box` and `click` hand on whatever `findChild` returns, and the `cboVcssbm` line calls `setEditText` on it directly. If a control is renamed in the form, the result is a null pointer and a crash that names nothing. A small template, `control`, does the lookup and throws with the object name when it finds none. For a missing `cmdSave`, the new result is exit code 3 and a stderr line containing `cmdSave`, where today a null widget goes into `mouseClick`.

All explanations go to stderr, because the parent test presumably parses stdout line by line and an unfamiliar line there could be counted as an operation. The existing `say` format and its flush stay untouched, so the lines printed before a failure remain valid evidence. Exit codes 0, 1 and 2 keep their meaning. A failure after earlier messages yields 3, not 1, which seems right because the rounds were not completed. The header comment gains the four codes so that a reader of the test can look them up.

Tests should pin the refusals: a missing argument, the mode "mixed", the counts "ten" and "-1", and a photo argument without a separator should each give 2 with empty stdout. "a.png|" with two rounds, where a.png is a valid picture and the table has a row, should give one STORED line and then 3. Valid save, mix and photo runs should behave as before, which the existing reliability tests probably cover already.

@@ -3,7 +3,10 @@
 // starts it knows exactly what was reported done before it was killed.
 // args: program folder, configuration folder, mode (save | mix | photo),
 // name prefix (photo: the two picture files, joined by '|'), rounds
+// exit code: 0 = no message was shown, 1 = one was, 2 = wrong arguments,
+// 3 = a failure stopped the work; for 2 and 3 stderr says why
 #include "Connection.h"
+#include "DbError.h"
 #include "DeploymentSettings.h"
 #include "ImageModal.h"
 #include "MsgBox.h"
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,15 +33,39 @@
     std::fflush(stdout);
 }
 
-} // namespace
+int fail(int code, const QString &why)
+{
+    std::fprintf(stderr, "worker: %s\n", why.toUtf8().constData());
+    return code;
+}
 
-int main(int argc, char **argv)
+// What is wrong with the arguments; empty when nothing is.
+QString argumentProblem(const QStringList &args)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
     if (args.size() != 6)
-        return 2;
+        return QStringLiteral("expected 5 arguments, got %1").arg(args.size() - 1);
+    const QStringList modes{QStringLiteral("save"), QStringLiteral("mix"), QStringLiteral("photo")};
+    if (!modes.contains(args[3]))
+        return QStringLiteral("unknown mode '%1'").arg(args[3]);
+    if (args[3] == QLatin1String("photo") && args[4].count(QLatin1Char('|')) != 1)
+        return QStringLiteral("expected two picture files joined by '|', got '%1'").arg(args[4]);
+    bool isNumber = false;
+    if (args[5].toInt(&isNumber) < 0 || !isNumber)
+        return QStringLiteral("rounds must be an int of 0 or more, got '%1'").arg(args[5]);
+    return {};
+}
+
+// The window's control of that object name; throws when there is none.
+template <class T> T *control(const QWidget &window, const char *name)
+{
+    if (T *found = window.findChild<T *>(name))
+        return found;
+    throw std::runtime_error(std::string("the salary window lacks the control ") + name);
+}
+
+// The rounds themselves, with arguments that argumentProblem has passed.
+int work(const QStringList &args)
+{
     config::setProgramFolder(args[1]);
     config::DeploymentSettings::setConfigFolder(args[2]);
     const bool mix = args[3] == QLatin1String("mix");
@@ -62,23 +91,24 @@
         for (int i = 0; i < rounds; ++i) {
             rs.moveFirst();
             const int before = shown;
-            ImageModal::StorePhoto(pictures[i % 2], rs);
-            if (shown == before)
+            if (ImageModal::StorePhoto(pictures[i % 2], rs))
                 say("STORED", pictures[i % 2]);
+            else if (shown == before)
+                throw std::runtime_error("StorePhoto stored nothing and showed no message");
         }
         return shown == 0 ? 0 : 1;
     }
 
     frmYggz window;
     window.show();
-    const auto box = [&window](const char *name) { return window.findChild<QLineEdit *>(name); };
+    const auto box = [&window](const char *name) { return control<QLineEdit>(window, name); };
     const auto click = [&window](const char *name) {
-        QTest::mouseClick(window.findChild<QPushButton *>(name), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(window, name), Qt::LeftButton);
     };
     for (int i = 0; i < rounds; ++i) {
         const QString name = QStringLiteral("%1%2").arg(prefix).arg(i);
         click("cmdAdd");
-        window.findChild<QComboBox *>("cboVcssbm")->setEditText(QStringLiteral("测试部"));
+        control<QComboBox>(window, "cboVcssbm")->setEditText(QStringLiteral("测试部"));
         box("txtVcxm")->setText(name);
         for (const char *amount : Amounts)
             box(amount)->setText(QString::number(i % 7 + 1));
@@ -102,3 +132,22 @@
     }
     return shown == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty())
+        return fail(2, problem);
+    try {
+        return work(args);
+    } catch (const db::DbError &error) {
+        return fail(3, QStringLiteral("database error %1: %2").arg(error.number()).arg(error.description()));
+    } catch (const std::exception &error) {
+        return fail(3, QString::fromUtf8(error.what()));
+    }
+}
